When one voice's run fails, `speak` still waits for the remaining runs to end before it says so. If another run hangs, that takes the full 300 s, and the error may then name the hung voice instead of the one that really failed. A bad voice name or a text that cuts into too many clips should be known at once.

Make the first failure end the wait, whether a process fails or its output is unusable. Report that failure with today's message wording, and stop the runs still going before returning. On failure, leave the caller's clips untouched.

`speak` starts one process per run and counts them down in `running`. The `finished` handler only decrements that counter and quits the loop when it reaches zero, and the `errorOccurred` handler does the same for `FailedToStart`. Neither handler looks at how the process ended. A run that exits with an error code therefore counts exactly like one that succeeded, and the wait goes on.

The judgement comes later, in a loop over `runs` that starts only after `loop.exec()` has returned. That loop checks state, error, exit status and exit code, then parses the wave, cuts it and compares the number of clips with the number of texts. Every kind of failure is found there, so none of them can be reported before the slowest run has ended or the timer has fired.

The order of that loop causes a second problem. It walks the runs by index and returns at the first bad one, which is not necessarily the one that failed first. A process that is still running also counts as bad there. A hung run at a low index therefore hides a real failure at a higher index.

Take three runs, where run 0 hangs, run 1 exits with code 1 and run 2 succeeds. Today `running` goes from 3 to 1 and stays there until the timer quits the loop at 300000 ms. The loop then looks at run 0 first and reports "still running after 300 s", and the error text of run 1 is never read. With the new handling, the end of run 1 is judged as it happens: the exit code is not 0, so the failure is recorded as "failed: " plus its standard error, and the loop quits right away.

The second example is a run of 3 texts in which one text holds a long pause, so that it cuts into 4 clips. The process itself succeeds, so checking only the exit code in the handler would not catch it early. Today the message "4 clips for 3 texts" has to wait for all the other voices. I want this case to end the wait too, because it is a mistake in the texts, and whoever writes them will probably meet it often.

So I move the whole judgement of one run into a helper, `takeClips`, and call it from the handlers. It takes the ended process and the number of texts, and gives either the clips or a reason. This is sound inside the `finished` handler, because `QProcess` has collected the remaining output by the time it emits that signal. The checks are the same ones in the same order, minus the state check, which makes no sense for a process that has ended.

A smaller alternative is to quit the loop on a bad exit code and leave the later loop as it is. That would go wrong: after an early quit, healthy runs are still in progress, and the later loop would accuse the first of them of running for 300 s. The failure has to be remembered where it is found. Once that is done, keeping a second place that judges the runs only invites the two to disagree.

Clips now arrive in the order in which the runs end, while the caller expects them in the order of `runs`. I therefore size a local vector `cut` to `runs.size()` and let each run fill its own slot by index. It is moved into `*clips` only when all runs are good. Today `*clips` is cleared and partly filled before a failure is returned. Leaving it untouched is simpler to describe, and the header promises nothing about its content on failure.

Quitting an event loop does not stop handlers at that instant. Another `finished` signal can be delivered before `exec` returns, and stopping the remaining processes causes more of them. The shared handler `ended` therefore returns immediately once `failure` is set. Without that guard, a run that I kill myself would be reported as crashed and would overwrite the real reason.

There is also the case where `start` fails synchronously and emits `errorOccurred` before the loop is running. Calling `quit` then has no lasting effect, since `exec` starts afresh. I enter the loop only if `failure` is empty and `running` is above zero, and I also stop starting further runs once a failure is known. An empty `runs` still skips the loop and gives an empty result.

The time limit keeps its meaning and its message. If the loop ends with no failure recorded, I look for the first process whose state is not `NotRunning` and report it as still running after 300 s. When nothing failed but two runs hang, the one with the lower index is still the one named. A hang can no longer cover up a failure, because a failure would have ended the wait earlier.

Returning early means that healthy processes are often alive at that point, which today happens only after the time limit. The `QProcess` destructor would kill them one after another and print a warning for each. The runs have their home and runtime folders inside `scratch`, which the caller removes, so they should be gone before `speak` returns. `stopRuns` kills them all first and then waits for each, so the waits overlap. Both calls are harmless for a process that has already ended.

The message wording does not change. Every message starts with the program, " -v " and the voice, followed by a colon, so the `fail` lambda adds that prefix once and `takeClips` gives only the rest. What can differ is the choice of failure: with several bad runs, the first to end wins instead of the lowest index. That can vary between invocations, but each report is true, and the other failures come up once the first is mended.

A test can use a small script as `program` that acts according to the voice it is given. One voice sleeps and another exits with code 1; `speak` should return false well before the limit, name the failing voice and leave a prefilled `clips` unchanged. A second case should let the later run finish first and check that the clips still come back in the order of `runs`. A third should give a program that does not exist and expect the "cannot start" message.

@@ -62,6 +62,29 @@
     return clips;
 }
 
+// The clips of a run of `texts` texts, one per text, from its process, which has ended or
+// could not start. False with the reason in *error when the process failed or its sound
+// does not part into that many clips.
+bool takeClips(QProcess& p, qsizetype texts, std::vector<Samples>* clips, QString* error) {
+    if (p.error() == QProcess::FailedToStart) {
+        *error = QStringLiteral("cannot start (scripts/setup installs espeak-ng)");
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+        return false;
+    }
+    Samples sound;
+    if (!parseWave(p.readAllStandardOutput(), &sound, error)) return false;
+    *clips = cutAtPauses(sound, kMinGap);
+    if (clips->size() != static_cast<size_t>(texts)) {
+        *error = QStringLiteral("%1 clips for %2 texts; a text holds a pause as long as the one between texts")
+                     .arg(clips->size()).arg(texts);
+        return false;
+    }
+    return true;
+}
+
 // The environment of run `index`: PATH (and the synthesizer's data folder when one is
 // named), a home and a runtime folder of the run's own in `scratch`, nothing else.
 bool runEnvironment(const QString& scratch, size_t index, QProcessEnvironment* env, QString* error) {
@@ -81,6 +104,13 @@
     return true;
 }
 
+// Ends the runs still going, so that none uses the scratch folder once the caller removes
+// it. All are killed before the first wait, so that the waits overlap.
+void stopRuns(const std::vector<std::unique_ptr<QProcess>>& processes) {
+    for (const auto& p : processes) p->kill();
+    for (const auto& p : processes) p->waitForFinished();
+}
+
 }  // namespace
 
 bool speak(const QString& program, const QString& scratch, const std::vector<SpeechRun>& runs,
@@ -91,7 +121,21 @@
     std::vector<std::unique_ptr<QProcess>> processes;
     QEventLoop loop;
     size_t running = runs.size();
-    for (size_t i = 0; i < runs.size(); ++i) {
+    std::vector<std::vector<Samples>> cut(runs.size());
+    QString failure;  // of the run that failed first; empty while none has
+    const auto fail = [&](size_t i, const QString& reason) {
+        failure = program + QStringLiteral(" -v ") + runs[i].voice + QStringLiteral(": ") + reason;
+    };
+    // Takes the clips of run `i` once its process has ended or could not start. The first
+    // failure ends the wait; runs that end after it (most of them killed) are not judged.
+    const auto ended = [&](size_t i, QProcess& p) {
+        if (!failure.isEmpty()) return;
+        --running;
+        QString reason;
+        if (!takeClips(p, runs[i].texts.size(), &cut[i], &reason)) fail(i, reason);
+        if (!failure.isEmpty() || running == 0) loop.quit();
+    };
+    for (size_t i = 0; i < runs.size() && failure.isEmpty(); ++i) {
         const SpeechRun& r = runs[i];
         // The texts as SSML, each followed by its pause.
         QString ssml = QStringLiteral("<speak>");
@@ -99,11 +143,10 @@
             ssml += t.toHtmlEscaped() + QStringLiteral("<break time=\"%1ms\"/>\n").arg(kPauseMs);
         ssml += QStringLiteral("</speak>\n");
         auto p = std::make_unique<QProcess>();
-        QObject::connect(p.get(), &QProcess::finished, &loop, [&] {
-            if (--running == 0) loop.quit();
-        });
-        QObject::connect(p.get(), &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
-            if (e == QProcess::FailedToStart && --running == 0) loop.quit();
+        QProcess* process = p.get();
+        QObject::connect(process, &QProcess::finished, &loop, [&ended, i, process] { ended(i, *process); });
+        QObject::connect(process, &QProcess::errorOccurred, &loop, [&ended, i, process](QProcess::ProcessError e) {
+            if (e == QProcess::FailedToStart) ended(i, *process);
         });
         p->setProcessEnvironment(environments[i]);
         p->start(program, {QStringLiteral("-m"), QStringLiteral("-a"), QLatin1String(kAmplitude),
@@ -114,35 +157,18 @@
     }
     // Every pipe is served while the runs go on together.
     QTimer::singleShot(kRunLimitMs, &loop, &QEventLoop::quit);
-    if (running > 0) loop.exec();
+    if (running > 0 && failure.isEmpty()) loop.exec();
 
-    clips->clear();
-    for (size_t i = 0; i < runs.size(); ++i) {
-        QProcess& p = *processes[i];
-        const QString what = program + QStringLiteral(" -v ") + runs[i].voice;
-        if (p.state() != QProcess::NotRunning || p.error() == QProcess::FailedToStart ||
-            p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            *error = what + QStringLiteral(": ") +
-                     (p.error() == QProcess::FailedToStart
-                          ? QStringLiteral("cannot start (scripts/setup installs espeak-ng)")
-                          : p.state() != QProcess::NotRunning
-                                ? QStringLiteral("still running after %1 s").arg(kRunLimitMs / 1000)
-                                : QStringLiteral("failed: ") + QString::fromLocal8Bit(p.readAllStandardError()));
-            return false;
-        }
-        Samples run;
-        QString waveError;
-        if (!parseWave(p.readAllStandardOutput(), &run, &waveError)) {
-            *error = what + QStringLiteral(": ") + waveError;
-            return false;
-        }
-        clips->push_back(cutAtPauses(run, kMinGap));
-        if (clips->back().size() != static_cast<size_t>(runs[i].texts.size())) {
-            *error = QStringLiteral("%1: %2 clips for %3 texts; a text holds a pause as long as the one between texts")
-                         .arg(what).arg(clips->back().size()).arg(runs[i].texts.size());
-            return false;
-        }
+    // With no failure told, a run that has not ended is one the time limit caught.
+    for (size_t i = 0; i < processes.size() && failure.isEmpty(); ++i)
+        if (processes[i]->state() != QProcess::NotRunning)
+            fail(i, QStringLiteral("still running after %1 s").arg(kRunLimitMs / 1000));
+    if (!failure.isEmpty()) {
+        stopRuns(processes);
+        *error = failure;
+        return false;
     }
+    *clips = std::move(cut);
     return true;
 }
 
